In dates with a written-out month, the English reader puts the article before the day unless the preceding word is "the". So "every 5 November" and "this 5 May" get a surplus article right after the determiner. After "this", "each", "every" or "any", the article should be left out when the day is said first. "This Monday 5 May" should keep it, because the weekday comes between.

The article before the day is the key P#DA#1STEXTRA, and the flag article decides whether it is said. Today that flag asks for a day and for afterThe to be false. afterThe looks at the token before the date, stepping over one blank token, and compares its text with "the" alone. Any other determiner therefore counts as no article at all, although English does not allow "every the" or "this the" any more than "the the".

Take "every 5 November", with "every" and a blank token before the date item. afterThe steps over the blank, finds "every", compares it with "the" and returns false, so article is true and the listener probably hears "every the fifth of November". With the change, the word is found in kDeterminers, the day is the first thing said, and article becomes false. For "the 5 November" the flag is false both before and after.

Simply adding the words to the comparison would be wrong for dates that do not begin with the day. The article is said after the "41", "14" or "13" pieces, so in "this Monday 5 May" it stands between the weekday and the day, where it is still needed. That is why I compute the path before the flag and derive dayFirst from it. It is true only when the path is neither DATE_4102 nor DATE_1402, and when name parts 2 and 24, which are the pieces "1" and "3" of the order string, are both empty. "this May 5" should take one of the two month-led paths and so keeps its article. The rule for "the" does not depend on dayFirst, because a date after "the" has no article today whatever its order, and I do not want to alter that here.

The word list is short on purpose. "that" would fit grammatically, but before a date it is mostly a conjunction, as in "we know that 5 May is free", and there the article is right. I also leave out "a", since the comparison ignores case and would match a label such as "Section A". The token lookup becomes its own function, so "the" and the other determiners share the same header checks and the same limit of one blank token. sayDatePath_dad takes the parts by const reference, so calling it a little earlier should make no difference, and the switch reuses its result.

Plain numeric dates return through sayDateWith_dun before this point, so they are unaffected. The lakh module reads its dates through sayDateWith_eng as well and gets the same wording. A test should pin that P#DA#1STEXTRA is absent for "every 5 November" and "this 5 May", and present for "this Monday 5 May", "that 5 May" and a date with no word before it. It should also check that "the 5 May" still says no second article.

@@ -32,13 +32,30 @@
   return true;
 }
 
-// "the" right before the item (a blank token between them aside) already says the article.
-bool afterThe(const DLSTTS* s, const NLPE_WordIn* wi) {
-  // Steps over one blank token at most; two in a row hide the "the". The header is tested at both
+// Words that leave no room for the article when the day follows them at once ("every 5 November").
+// "that" is not among them: before a date it is mostly a conjunction, and the article stays.
+constexpr const char* kDeterminers[] = {"this", "each", "every", "any"};
+
+// The text of the token right before the item (a blank token between them aside); null without one.
+const char* wordBefore(const DLSTTS* s, const NLPE_WordIn* wi) {
+  // Steps over one blank token at most; two in a row hide the word. The header is tested at both
   // steps so that its text is never read.
   const NLPE_WordIn* t = wi->previous;
   if (t && t != s->wordInHeader && blank(t)) t = t->previous;
-  return t && t != s->wordInHeader && t->text && strcasecmp(t->text, "the") == 0;
+  return t && t != s->wordInHeader ? t->text : nullptr;
+}
+
+// Whether the word before the date takes the article's place: "the" always does, the other
+// determiners only when the day is the first thing said of the date.
+bool articleTaken(const DLSTTS* s, const NLPE_WordIn* wi, bool dayFirst) {
+  const char* word = wordBefore(s, wi);
+  if (!word) return false;
+  if (strcasecmp(word, "the") == 0) return true;
+  if (!dayFirst) return false;
+  for (const char* determiner : kDeterminers) {
+    if (strcasecmp(word, determiner) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,14 +141,18 @@
   if ((!d.day.empty() || !d.month.empty()) && !names && d.rangeFirst.empty() && d.rangeSecond.empty() &&
       d.secondDay.empty())
     return sayDateWith_dun(s, c, wi, kEnglishReaders, numeric);
-  // The article needs a day to stand before, and is left out if the text has just said "the".
-  const bool article = !d.day.empty() && !afterThe(s, wi);
+  const int path = sayDatePath_dad(d);
+  // The "41" and "14" paths and the name parts 2 and 24 put words before the day: "this Monday the 5th"
+  // keeps its article, "this 5th" has none.
+  const bool dayFirst = path != DATE_4102 && path != DATE_1402 && d.names[2].empty() && d.names[24].empty();
+  // The article needs a day to stand before, and is left out if the word before the date takes its place.
+  const bool article = !d.day.empty() && !articleTaken(s, wi, dayFirst);
   auto first = [&] {
     if (article) sayKey_dad(s, c, "P#DA#1STEXTRA", 39);
   };
   // The path decides where the article falls: after the "41", the "14" or the "13" pieces, and
   // always before the day pieces that follow.
-  switch (sayDatePath_dad(d)) {
+  switch (path) {
     case DATE_4102:
       sayDateOrder_dad(s, c, d, "41");
       first();
